When another window has changed a document's file and the user answers No to replacing it, the natural next step is "Сохранить как" under a new name. The save guard tests do not exercise that sequence. Cover it: both texts must survive, the document must belong to its new file, and the next save must go there without a question. Otherwise a regression could silently lose someone's work.

The tests should follow the user one step past the refusal. Answering No to the question about a file changed on disk protects the other writer's bytes, but this window's text is still unsaved. "Сохранить как" is how the user keeps both. If that save wrote to the old file, or left the document attached to it, the refusal would have protected nothing. This is a gap in coverage; I know of no fault in the program here.

Staging the situation takes two steps: writing the other window's bytes, then moving the file's modification time five seconds ahead. At present both steps sit in the loop body, working on `path` and `other`, so a second test would have to copy them. I move them into a fixture helper, `WriteLater`, next to the existing file helpers. The later time matters because I have not checked whether the program looks at the time, the size or the bytes first. A test that wrote the file within the same clock tick could depend on that. In the loop I call the helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failure to open the file or set its time stops the test itself.

I prefer a separate test to another row in the loop's table. The rows vary what the other writer left behind, while this scenario varies what the user does afterwards. It also changes which file the document belongs to, so it would need its own branch in the loop.

Take "Общий" opened with the remark "общий". The other window then writes "общий, изменено в первом окне", and this window's remark becomes "изменено во втором окне". The save asks and gets No, and the save dialog then returns the path of "Свой", which does not exist yet. The new test expects "Свой" to contain "изменено во втором окне", "Общий" to hold exactly the other window's bytes, and `DocumentFile` to be the path of "Свой". For the loop, the same inputs give the same file contents and the same five-second shift as before, since the helper performs the same calls in the same order.

One more save pins down the lasting effect. After the remark becomes "и еще раз", a plain `SaveCommand` must write it into "Свой", report that path in the status and leave "Общий" alone. No answer is queued for this save, and the scripted prompter fails a test on any question it was not told to expect, so a leftover warning about the old file would show up. I compare the shared file byte for byte after both saves, because a text search could miss a partial overwrite. The document written by this window probably holds many more fields than the remark, so for "Свой" I look only for the remark's record.

@@ -30,6 +30,13 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The bytes as a second writer leaves them: with a later file time than the one this window saw.
+    static void WriteLater(const QString& path, const QByteArray& bytes) {
+        WriteFile(path, bytes);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QFileInfo(path).lastModified().addSecs(5), QFileDevice::FileModificationTime));
     }
     static QByteArray ReadFile(const QString& path) {
         QFile f(path);
@@ -175,13 +182,7 @@
         }
         const QByteArray seen = ReadFile(path);
         const QByteArray other = c.otherWrote ? DocumentBytes(QString::fromUtf8(c.otherWrote)) : seen;
-        WriteFile(path, other);
-        // A later time, as a second writer leaves it.
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.setFileTime(QFileInfo(path).lastModified().addSecs(5), QFileDevice::FileModificationTime));
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteLater(path, other));
         Edit("изменено во втором окне");
 
         if (!c.otherWrote) {
@@ -214,6 +215,34 @@
     }
 }
 
+// After No at that question "Сохранить как" keeps both texts: the document goes into a file of its own, the
+// other's bytes stay, and the next save goes into the new file without a question.
+TEST_F(SaveGuard, SaveAsAfterNoAtAChangedFileKeepsBothTexts) {
+    const QString shared = Document("Общий");
+    const QString own = Document("Свой");
+    const QByteArray theirs = DocumentBytes("общий, изменено в первом окне");
+    WriteFile(shared, DocumentBytes("общий"));
+    Open(shared);
+    ASSERT_NO_FATAL_FAILURE(WriteLater(shared, theirs));
+    Edit("изменено во втором окне");
+    prompts->ExpectMsgBox(platform::vbNo, Changed(shared));
+    form->SaveCommand(false, true);
+    prompts->VerifyAllAnswered();
+
+    prompts->ExpectSaveFile(own);
+    EXPECT_TRUE(form->SaveAsCommand());
+    prompts->VerifyAllAnswered();
+    EXPECT_TRUE(ReadText(own).contains("\"ТЛОтметки\",\"изменено во втором окне\""));
+    EXPECT_EQ(ReadFile(shared), theirs);
+    EXPECT_EQ(form->DocumentFile, own);
+
+    Edit("и еще раз");
+    form->SaveCommand(false, true);
+    EXPECT_EQ(Status(), "Файл сохранен: " + own);
+    EXPECT_TRUE(ReadText(own).contains("\"ТЛОтметки\",\"и еще раз\""));
+    EXPECT_EQ(ReadFile(shared), theirs);
+}
+
 // Two windows each remember a value of a free combo: the second window's save keeps the value the first
 // one wrote into the list file after the second had read it, and adds its own after it. The table-list
 // file keeps its records the same way. Nothing is written twice.
